The fractional-octave tests for smoothing and band levels check an uneven spectrum at only a few bins around a single tone. Nothing covers windows cut off at the top of the spectrum, the promise that pink noise reads level, silent bins, or curves refused for a bad value, and the result of `smoothMagnitudeDb` is ignored. An error elsewhere on the analyser curve could go unnoticed. Compare both functions with an independent calculation across an uneven spectrum, wherever rounding leaves the window edges in no doubt, and pin those missing cases. Existing checks stay as strict; the program itself stays unchanged.

Two functions shape the analyser's fractional-octave views: `smoothMagnitudeDb` gives the mean power of a window of bins, and `bandLevelMagnitudeDb` gives the summed power of the same window. Apart from a 64-bin ramp used to check bins that smoothing leaves alone, the present tests feed them either a flat spectrum or a single 0 dB bin among -200 dB ones. Both inputs are easy to work out by hand, but a flat curve hides a window that sits in the wrong place, and a single tone exposes one only at the bins that are looked at.

The flat band-level test looks at bins 100, 1000 and 5000. With 8193 bins, even the widest window there, 1/3 octave around bin 5000, ends near bin 5612, so no checked window meets the end of the spectrum. `DspHelpers.h` promises that windows are clamped to 1 .. last, and the upper half of that promise has no check in that test.

The same header promises more that deserves a test. A curve with a value that is not a number, or above `maxSmoothedDb`, is refused and left alone, while minus infinity counts as zero power. Pink noise reads level in the band view. These are properties a user of the analyser relies on, because a microphone spectrum is neither flat nor a lone tone.

The returned bool matters too. The smoothing calls in the present lines discard it, so a call that refuses a valid flat curve would still pass the flat test: the untouched curve is already at -37.5 dB. Asserting true closes that hole. In the refusal cases I expect false as well as unchanged values, because a caller may use the return value to decide whether it has a smoothed curve.

For the uneven spectrum I want a reference that is as plain as possible: work out the window, add the powers bin by bin, and convert once. `windowAround` and `windowPower` do that without running sums or other shortcuts. The test can then derive both expected results from one sum, the band level directly and the smoothing after division by the number of bins. This also ties the two functions to the same window.

I could store a table of expected values instead, but such a table would only record what the program gives today, and nobody could check it by reading. I could also compare the two functions with each other through the bin count, but an error in a window they share would then cancel. Direct summation from the documented definition avoids both problems.

The delicate point is the floor at the window edges. I compute the edges in double, and the program may compute them with slightly different rounding. When an edge falls almost exactly on a whole bin, the two floors could differ by one without either being wrong in any useful sense. So `windowAround` marks a window as uncertain when either unclamped edge lies within 0.01 of a whole number, and the rough-spectrum comparison passes over those bins.

Skipping bins can quietly empty a test, so the comparison counts what it compared and requires more than four fifths of the spectrum at each fraction. Each edge should fall in that narrow zone for roughly two bins in a hundred, which leaves plenty of margin. Widening the dB tolerance instead would be worse: in a rough spectrum one extra bin can change a small window by several dB, so the tolerance would have to be useless to be safe.

The levels of the rough spectrum run from -90 to -30 dB with a fixed seed. That range is uneven enough to show a misplaced window, yet narrow enough that double-precision running sums, if the program uses them, stay far inside the 1e-3 dB tolerance. I use 2049 bins rather than 8193 because direct summation costs time proportional to the window width at every bin, and the shorter curve still reaches the clamps at both ends.

Bin 8192 at 1/3 octave shows the gap at the top. The lower edge is about 7298.2 and the upper edge about 9195.2. The count expression in the present loop would give 9195 - 7298 + 1 = 1898 bins if it were asked about this bin, which is wrong because the spectrum ends at 8192. With the clamp the window is 7298 .. 8192, which is 895 bins, and a flat -37.5 dB spectrum should read about -7.98 dB. A window ending one bin too early would read about 0.005 dB less, which the existing 1e-3 tolerance catches. For the three bins already checked the clamp changes nothing, so their expectations stay the same.

For pink noise the power of bin i is 1 / i, and the sum over a window of f octaves is close to f times the natural logarithm of 2, whatever the centre. At 1/3 octave that is about -6.36 dB. Because the window covers whole bins, the sum deviates a little, most at low bins: at bin 1000 and 1/6 octave the deviation is at most about 0.08 dB. I therefore check bins 1000 to 7000 with a tolerance of 0.1 dB. At bin 7000 the 1/3-octave window ends near 7857, so the clamp does not disturb the result.

The silent-bin case can be worked out by hand. Bin 100 at 1/3 octave covers 89 .. 112, which is 24 bins. With all bins at 0 dB except bin 105 at minus infinity, the smoothed value must be 10 log10 (23 / 24), about -0.185 dB, and the band level 10 log10 (23), about 13.6 dB. Bin 130 has the window 115 .. 145, which does not contain bin 105, so it must read 0 dB and 10 log10 (31). This shows that a silent bin adds no power but still counts towards the mean, and that it affects nothing outside its windows.

For the refusals I run both functions over the same inputs: NaN, positive infinity and a value one above `maxSmoothedDb`, each placed in the middle of a flat curve. Comparing whole vectors does not work for NaN, since NaN never equals itself, so the bad bin gets its own comparison and the other bins must still equal -40 dB exactly. A zero fraction, a negative fraction and a three-value curve belong here as well, because the present test with zero and three values covers smoothing only.

What remains is small. The file now needs `<algorithm>` for `std::clamp` and `<limits>` for the special values, and it names `<vector>` itself since it uses vectors throughout. The comment on the flat band-level test has to mention the end of the spectrum, because the stated window would otherwise be wrong for the new last bin. No expectation is loosened.

@@ -4,9 +4,12 @@
 #include "engine/dsp/DspHelpers.h"
 #include "panels/common/SpectrumAverager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,35 @@
     std::vector<float> flat (float db, int n = bins) { return std::vector<float> ((size_t) n, db); }
 
     float db (double power) { return (float) (10.0 * std::log10 (power)); }
+
+    // The bins first..last around bin i: trunc(i 2^-f/2) .. trunc(i 2^f/2), held inside
+    // 1 .. size - 1. Not certain when an edge lies so close to a whole bin that rounding
+    // decides which side it falls on.
+    struct BinWindow
+    {
+        int first, last;
+        bool certain;
+
+        int count() const { return last - first + 1; }
+    };
+
+    BinWindow windowAround (int i, float fraction, int size)
+    {
+        const double lower = i * std::pow (2.0, -fraction / 2.0), upper = i * std::pow (2.0, fraction / 2.0);
+        const auto nearWhole = [] (double edge) { return std::abs (edge - std::round (edge)) < 0.01; };
+        return { std::clamp ((int) lower, 1, size - 1), std::clamp ((int) upper, 1, size - 1),
+                 ! nearWhole (lower) && ! nearWhole (upper) };
+    }
+
+    // The summed power of a window, bin by bin: what the smoothing and the band levels
+    // must be made of.
+    double windowPower (const std::vector<float>& spectrum, const BinWindow& window)
+    {
+        double sum = 0.0;
+        for (int k = window.first; k <= window.last; ++k)
+            sum += std::pow (10.0, spectrum[(size_t) k] / 10.0);
+        return sum;
+    }
 
     // The plain per-bin mean of the dB values of every spectrum kept: what the bounded
     // averager must give.
@@ -44,7 +76,7 @@
     for (float fraction : { 1.0f / 3.0f, 1.0f / 6.0f, 1.0f / 12.0f, 1.0f / 24.0f })
     {
         auto spectrum = flat (-37.5f);
-        smoothMagnitudeDb (spectrum, fraction);
+        ASSERT_TRUE (smoothMagnitudeDb (spectrum, fraction));
         for (auto v : spectrum)
             ASSERT_NEAR (v, -37.5f, 1e-3f) << fraction;
     }
@@ -56,7 +88,7 @@
     // 24 bins; a single 0 dB bin among -200 dB ones gives 10 log10 (1 / 24).
     auto spectrum = flat (-200.0f);
     spectrum[100] = 0.0f;
-    smoothMagnitudeDb (spectrum, 1.0f / 3.0f);
+    ASSERT_TRUE (smoothMagnitudeDb (spectrum, 1.0f / 3.0f));
     EXPECT_NEAR (spectrum[100], db (1.0 / 24.0), 1e-3f);
     // Bin 120's window starts at 120 * 2^-1/6 = 106.9 -> 106, past bin 100.
     EXPECT_LT (spectrum[120], -150.0f);
@@ -68,15 +100,16 @@
 TEST (RTABandAnalysis, BandLevelsOfAFlatSpectrumGrowWithTheBandsWidth)
 {
     // The analyser's fractional-octave views: bin i's band holds bins trunc(i 2^-f/2) ..
-    // trunc(i 2^f/2), and a flat spectrum reads its bin level plus 10 log10 of that count.
+    // trunc(i 2^f/2), cut off at the spectrum's last bin, and a flat spectrum reads its bin
+    // level plus 10 log10 of that count.
     for (float fraction : { 1.0f / 3.0f, 1.0f / 6.0f, 1.0f / 12.0f, 1.0f / 24.0f })
     {
         auto spectrum = flat (-37.5f);
         ASSERT_TRUE (bandLevelMagnitudeDb (spectrum, fraction));
-        for (int i : { 100, 1000, 5000 })
-        {
-            const int a = (int) (i * std::pow (2.0, -fraction / 2.0)), b = (int) (i * std::pow (2.0, fraction / 2.0));
-            ASSERT_NEAR (spectrum[(size_t) i], -37.5f + db (b - a + 1), 1e-3f) << fraction << " bin " << i;
+        for (int i : { 100, 1000, 5000, bins - 1 })
+        {
+            const auto window = windowAround (i, fraction, bins);
+            ASSERT_NEAR (spectrum[(size_t) i], -37.5f + db (window.count()), 1e-3f) << fraction << " bin " << i;
         }
     }
 }
@@ -103,18 +136,114 @@
         ramp[i] = -60.0f + (float) i;
 
     auto full = ramp;
-    smoothMagnitudeDb (full, 0.0f);
+    EXPECT_FALSE (smoothMagnitudeDb (full, 0.0f));
     EXPECT_EQ (full, ramp);
 
     auto three = flat (5.0f, 3);
-    smoothMagnitudeDb (three, 1.0f / 3.0f);
+    EXPECT_FALSE (smoothMagnitudeDb (three, 1.0f / 3.0f));
     EXPECT_EQ (three, flat (5.0f, 3));
 
     // With only 1/24 octave, bin 1 has lo = trunc(0.97) -> 1 and hi = trunc(1.03) = 1: kept.
     auto narrow = ramp;
-    smoothMagnitudeDb (narrow, 1.0f / 24.0f);
+    EXPECT_TRUE (smoothMagnitudeDb (narrow, 1.0f / 24.0f));
     EXPECT_EQ (narrow[0], ramp[0]);
     EXPECT_EQ (narrow[1], ramp[1]);
+}
+
+TEST (RTABandAnalysis, ARoughSpectrumMatchesThePlainSumsOfItsWindows)
+{
+    // Both views against the bin-by-bin sum, over the whole curve with the windows cut off
+    // at either end; only bins whose window edges hang on rounding are passed over.
+    constexpr int n = 2049;
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> level (-90.0f, -30.0f);
+    auto input = flat (0.0f, n);
+    for (auto& v : input)
+        v = level (rng);
+
+    for (float fraction : { 1.0f / 3.0f, 1.0f / 6.0f, 1.0f / 12.0f, 1.0f / 24.0f })
+    {
+        auto smoothed = input, bands = input;
+        ASSERT_TRUE (smoothMagnitudeDb (smoothed, fraction));
+        ASSERT_TRUE (bandLevelMagnitudeDb (bands, fraction));
+        EXPECT_EQ (smoothed[0], input[0]);
+        EXPECT_EQ (bands[0], input[0]);
+
+        int compared = 0;
+        for (int i = 1; i < n; ++i)
+        {
+            const auto window = windowAround (i, fraction, n);
+            if (! window.certain)
+                continue;
+
+            const double power = windowPower (input, window);
+            ASSERT_NEAR (smoothed[(size_t) i], db (power / window.count()), 1e-3f) << fraction << " bin " << i;
+            ASSERT_NEAR (bands[(size_t) i], db (power), 1e-3f) << fraction << " bin " << i;
+            ++compared;
+        }
+        EXPECT_GT (compared, n * 4 / 5) << fraction;
+    }
+}
+
+TEST (RTABandAnalysis, PinkNoiseReadsLevelInTheBandView)
+{
+    // Bin powers of 1 / i sum to about f ln 2 over any window of f octaves; whole bins at
+    // the edges move that by less than 0.1 dB from bin 1000 on.
+    auto pink = flat (0.0f);
+    for (int i = 1; i < bins; ++i)
+        pink[(size_t) i] = db (1.0 / i);
+
+    for (float fraction : { 1.0f / 3.0f, 1.0f / 6.0f })
+    {
+        auto spectrum = pink;
+        ASSERT_TRUE (bandLevelMagnitudeDb (spectrum, fraction));
+        for (int i = 1000; i <= 7000; ++i)
+            ASSERT_NEAR (spectrum[(size_t) i], db (fraction * std::log (2.0)), 0.1f) << fraction << " bin " << i;
+    }
+}
+
+TEST (RTABandAnalysis, ASilentBinAddsNoPowerButCountsInTheMean)
+{
+    // Bin 100's window at 1/3 octave is 89..112, 24 bins with the silent one; bin 130's is
+    // 115..145, 31 bins without it.
+    auto smoothed = flat (0.0f);
+    smoothed[105] = -std::numeric_limits<float>::infinity();
+    auto bands = smoothed;
+    ASSERT_TRUE (smoothMagnitudeDb (smoothed, 1.0f / 3.0f));
+    ASSERT_TRUE (bandLevelMagnitudeDb (bands, 1.0f / 3.0f));
+    EXPECT_NEAR (smoothed[100], db (23.0 / 24.0), 1e-3f);
+    EXPECT_NEAR (bands[100], db (23.0), 1e-3f);
+    EXPECT_NEAR (smoothed[130], 0.0f, 1e-3f);
+    EXPECT_NEAR (bands[130], db (31.0), 1e-3f);
+}
+
+TEST (RTABandAnalysis, RefusedCurvesStayAsTheyAre)
+{
+    for (bool bandView : { false, true })
+    {
+        const auto run = [bandView] (std::vector<float>& curve, float fraction)
+        {
+            return bandView ? bandLevelMagnitudeDb (curve, fraction) : smoothMagnitudeDb (curve, fraction);
+        };
+
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           maxSmoothedDb + 1.0f })
+        {
+            auto curve = flat (-40.0f, 64);
+            curve[20] = bad;
+            EXPECT_FALSE (run (curve, 1.0f / 3.0f)) << bandView << " value " << bad;
+            EXPECT_TRUE (std::isnan (bad) ? std::isnan (curve[20]) : curve[20] == bad) << bandView << " value " << bad;
+            curve[20] = -40.0f;
+            EXPECT_EQ (curve, flat (-40.0f, 64)) << bandView << " value " << bad;
+        }
+
+        auto curve = flat (-40.0f, 64), three = flat (5.0f, 3);
+        EXPECT_FALSE (run (curve, 0.0f)) << bandView;
+        EXPECT_FALSE (run (curve, -1.0f / 3.0f)) << bandView;
+        EXPECT_EQ (curve, flat (-40.0f, 64)) << bandView;
+        EXPECT_FALSE (run (three, 1.0f / 3.0f)) << bandView;
+        EXPECT_EQ (three, flat (5.0f, 3)) << bandView;
+    }
 }
 
 //==============================================================================
